When two displays in the CParamDisplay tests draw different text, the failure prints only the start of two long colour lists, which says nothing about where the pictures differ. The shadow test has the opposite problem: it can report once for each wrong pixel. The flat-frame, frameless and backdrop tests sample a few pixels, so a broken outline or a misplaced bitmap can slip through. Make these failures say where and how the pictures differ, and have these tests cover the whole display area, including a bitmap shift that shows both halves. Also check that justification leaves the glyphs unchanged.

The tests compare pictures in two ways. Text tests read two areas with picture and hand both vectors to EXPECT_EQ, and frame and bitmap tests read a few chosen positions with pixel. Both pass when the drawing is right. The first is a poor diagnosis when it fails, and the second leaves most of the area unchecked.

The vector comparison is the worse one to debug. A display of 80 by 20 gives 1600 COLORREF values, and googletest prints only the first 32 elements of a container. Those 32 lie in the top row, which the outline fills with kEdge. RGB(0, 0, 200) is 13107200 as a number, so a wrong digit in the text yields two lists that look identical, each starting with 13107200 thirty-two times. Nothing tells the reader which digit is wrong or where.

The shadow test goes to the other extreme. It loops over the interior and runs an EXPECT_EQ at each position, so a shadow drawn in the wrong place can give a separate failure for every affected pixel. The positions are there, but the shape of the mistake has to be pieced together from a long log.

The sampled checks are a coverage problem. In the flat-frame test the left edge is read at place.top + 8 and the top edge at place.left + 20, while the interior is covered by inkBox. An outline with a gap at any other position passes. In the test without a flat frame only one interior pixel is read, so a fill that stops early passes as well.

I want one representation of a picture that knows its size, and one comparison that explains itself. Picture holds the extents and the pixels and offers at, so the index arithmetic lives in one place. It can come from the window through the fixture's picture, or from a rule that gives the colour of each position. The second form lets a test state the complete expected area in a line or two instead of listing samples.

The comparison, samePicture, returns a googletest AssertionResult, so it works inside EXPECT_TRUE and callers can still stream the case text after it. On a mismatch it gives the number of differing pixels, the first position, both colours there, and a character sketch of the affected rows for the drawn and the expected picture. Glyphs made of pure ink on fill read well as characters, so a wrong digit is recognisable straight from the log. Colours without a mark of their own appear as a question mark, and for those the RGB values of the first pixel carry the information.

I considered saving both pictures to image files on failure. That needs file handling and a place to put them, and somebody has to fetch them from the machine that ran the test. Text in the assertion message needs none of that. I also considered only adding more pixel calls to the frame tests, but each call is one more sample, and the message would still concern a single position.

For the frames I compare an area two pixels larger than the display on each side. Inside the bounds, the top row and left column have the edge colour and the rest is kFill; outside, the window's kBackdrop shows. With kEdge this describes the flat frame, including the right and bottom edges that the clip leaves out. With kBackdrop as the edge colour it describes kDisplayNoFlatFrame, because the fill starts one pixel in either way. These rules include every position the sampled checks read, and the inkBox condition too, so no check is lost.

Take the flat frame at 40, 40, 80, 56 and suppose the left edge has a gap at row 12 where the fill shows. Today the test reads row 8 of that column, finds kEdge and passes, and inkBox starts one column further right. With the full comparison the gap sits at 2, 14 of the enlarged area, and the message reports one differing pixel there, (152, 152, 152) instead of (0, 0, 200).

The bitmap test gains the most in what it can prove. It currently reads column 20 at shift 0 and again at shift 40, plus the corner at shift 40. At each of these shifts the display shows one solid half, so a source point that could only move in steps of a whole display width would satisfy it. I add a shift of 20: columns 0 to 19 must be RGB(200, 0, 0) and columns 20 to 39 RGB(0, 200, 0). That pins the seam between the halves to the exact column, and the two solid cases stay, now covering the whole area.

The shadow rule translates directly. The outermost pixels stay out of the comparison, as they are now, so I read the shadowed display one pixel in on every side. Position x, y of that inner area is x + 1, y + 1 of the plain picture, which makes x, y itself the upper-left neighbour. Text keeps its ink, a pixel below and right of text turns black, and anything else matches the plain display. The count of shadow pixels still grows inside the rule, which is asked once for each position, so the guard against a shadow branch that is hardly ever reached keeps its meaning.

Two smaller checks fit the same purpose. The justification test shows equal ink widths, which a changed glyph of the same width would also satisfy, so I compare the three ink areas as pictures. The same string in the same font at whole-pixel positions should give identical pixels. The conversion test compares two displays without making sure that either shows anything, so it gets the same minimum of ink pixels that the two-decimals test already has.

Some edge cases belong in the helper. Pictures of different sizes are reported as such before any pixel is read, which matters for the ink areas because their extents come from the drawing. Picture::at goes through the vector's checked access, so a read-back that returned too few pixels throws and fails the test instead of reading past the end. The sketch covers only the rows from the first to the last difference, which keeps a small mismatch short.

What these tests should pin down is the same drawing as before, only over complete areas. The kDisplayNoDrawing test changes from a count of kBackdrop pixels within the bounds to a solid picture that also takes in the two-pixel margin, so a stray line just outside would show up. Nothing changes in CParamDisplay itself, and the expectations rest on rules the tests already state: where the fill starts, where the clip cuts the outline, and that no frame is drawn over a bitmap.

@@ -11,6 +11,9 @@
 #include "gui/CParamDisplay.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
 constexpr COLORREF kEdge = RGB(0, 0, 200);
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
+// An area of the window as it was read back, or as a test expects it. Positions count from the
+// area's top-left corner.
+class Picture {
+public:
+    // Only the size of the place matters here.
+    Picture(const CRectangle& place, std::vector<COLORREF> pixels)
+        : width_(place.extentX()), height_(place.extentY()), pixels_(std::move(pixels))
+    {
+    }
+    // An expected picture; the rule is asked once for the colour of each position.
+    template <typename Rule>
+    static Picture fromRule(const CRectangle& place, Rule&& rule)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < place.extentY(); ++y) {
+            for (int x = 0; x < place.extentX(); ++x)
+                pixels.push_back(rule(x, y));
+        }
+        return Picture(place, std::move(pixels));
+    }
+    static Picture solid(const CRectangle& place, COLORREF colour)
+    {
+        return fromRule(place, [colour](int, int) { return colour; });
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Pixels are stored row by row: in a picture 80 wide, x = 5 and y = 3 give the index 245. An
+    // index past the end throws, which fails the test.
+    COLORREF at(int x, int y) const { return pixels_.at(size_t(y * width_ + x)); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
 class ParamDisplayTest : public GuiWindowTest {
 protected:
     // Passes no backdrop bitmap, so the display paints its own background and frame. Font,
@@ -32,8 +71,83 @@
         display->assignValue(value);
         return display;
     }
-    // Pixels of an area relative to its top-left corner, for comparing two places.
-    std::vector<COLORREF> picture(const CRectangle& place) { return pixels(place); }
+    Picture picture(const CRectangle& place) { return Picture(place, pixels(place)); }
+    // The place with two more pixels on each side, to catch drawing outside the bounds.
+    static CRectangle surroundings(const CRectangle& place)
+    {
+        return CRectangle(place.left - 2, place.top - 2, place.right + 2, place.bottom + 2);
+    }
+    // The surroundings of a display without text: the edge colour in its top row and left column,
+    // fill in the rest of its bounds, and the window outside them.
+    static Picture framedPicture(const CRectangle& place, COLORREF edge)
+    {
+        const CRectangle area = surroundings(place);
+        return Picture::fromRule(area, [&](int x, int y) -> COLORREF {
+            const CPosition at(area.left + x, area.top + y);
+            if (!place.enclosesPoint(at))
+                return kBackdrop;
+            return at.x == place.left || at.y == place.top ? edge : kFill;
+        });
+    }
+    // EXPECT_EQ on two vectors prints only their first elements, which lie in the top row. This
+    // names the first differing pixel and sketches the rows that differ.
+    static ::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected)
+    {
+        if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+            return ::testing::AssertionFailure()
+                   << "size " << drawn.width() << " x " << drawn.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        }
+        int differing = 0;
+        int lastRow = 0;
+        CPosition first;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.at(x, y) == expected.at(x, y))
+                    continue;
+                if (differing == 0)
+                    first = CPosition(x, y);
+                lastRow = y;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << first.x << "," << first.y << ": "
+               << rgbText(drawn.at(first.x, first.y)) << " instead of "
+               << rgbText(expected.at(first.x, first.y)) << "\ndrawn, from row " << first.y << ":"
+               << sketch(drawn, first.y, lastRow) << "\nexpected:" << sketch(expected, first.y, lastRow);
+    }
+
+private:
+    static std::string rgbText(COLORREF colour)
+    {
+        return "(" + std::to_string(int(GetRValue(colour))) + ", " + std::to_string(int(GetGValue(colour))) + ", "
+               + std::to_string(int(GetBValue(colour))) + ")";
+    }
+    static char sketchMark(COLORREF colour)
+    {
+        if (colour == kFill)
+            return '.';
+        if (colour == kInk)
+            return '#';
+        if (colour == kEdge)
+            return '+';
+        if (colour == kBackdrop)
+            return '-';
+        return colour == RGB(0, 0, 0) ? 'o' : '?'; // black is the shadow in these tests
+    }
+    static std::string sketch(const Picture& shown, int firstRow, int lastRow)
+    {
+        std::string text;
+        for (int y = firstRow; y <= lastRow; ++y) {
+            text += "\n  ";
+            for (int x = 0; x < shown.width(); ++x)
+                text += sketchMark(shown.at(x, y));
+        }
+        return text;
+    }
 };
 
 // Shared with writeExpected because the plain conversion gets no user data pointer. Set it before
@@ -64,7 +178,7 @@
         // be marked by hand or it would keep showing the previous case's text.
         expected->markForRedraw(true);
         refresh();
-        EXPECT_EQ(picture(formatted), picture(reference)) << c.text;
+        EXPECT_TRUE(samePicture(picture(formatted), picture(reference))) << c.text;
         // Two blank displays would also compare equal; this makes sure text was really drawn.
         EXPECT_GT(countPixels(formatted, kInk), 10) << c.text;
     }
@@ -91,7 +205,9 @@
     CParamDisplay* expected = makeDisplay(reference, 0, 0.0f);
     expected->setValueToText(&writeExpected);
     refresh();
-    EXPECT_EQ(picture(place), picture(reference));
+    EXPECT_TRUE(samePicture(picture(place), picture(reference)));
+    // Two blank displays would match as well.
+    EXPECT_GT(countPixels(place, kInk), 10);
     EXPECT_GE(seen, 1);
 }
 
@@ -123,6 +239,10 @@
     // Equal widths show that justification moves the text without clipping it.
     EXPECT_EQ(leftInk.extentX(), centreInk.extentX());
     EXPECT_EQ(rightInk.extentX(), centreInk.extentX());
+    // The glyphs themselves are the same pixels in all three places.
+    const Picture centreText = picture(centreInk);
+    EXPECT_TRUE(samePicture(picture(leftInk), centreText));
+    EXPECT_TRUE(samePicture(picture(rightInk), centreText));
 }
 
 TEST_F(ParamDisplayTest, ShadowIsTheTextInItsColourOnePixelRightAndDown)
@@ -138,29 +258,23 @@
         display->setFontIndex(2);
     }
     refresh();
-    const std::vector<COLORREF> without = picture(plain);
-    const std::vector<COLORREF> with = picture(shadowed);
-    const int width = plain.extentX();
+    const Picture without = picture(plain);
+    // Skipping the outermost pixels keeps the outline out of the comparison and gives every
+    // compared pixel an upper-left neighbour.
+    const CRectangle inner(shadowed.left + 1, shadowed.top + 1, shadowed.right - 1, shadowed.bottom - 1);
     int shadowPixels = 0;
-    // Skipping the outermost pixels keeps the outline out of the comparison and keeps x - 1 and y
-    // - 1 inside the picture.
-    for (int y = 1; y < plain.extentY() - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
-            const size_t at = size_t(y * width + x);
-            const bool text = without[at] == kInk;
-            // Pixels are stored row by row, 80 to a row. For x = 5, y = 3 the index is 245, and
-            // its upper-left neighbour is 2 * 80 + 4 = 164.
-            const bool belowRightOfText = without[size_t((y - 1) * width + x - 1)] == kInk;
-            if (text) {
-                EXPECT_EQ(with[at], kInk) << x << "," << y; // the text itself stays on top
-            } else if (belowRightOfText) {
-                EXPECT_EQ(with[at], RGB(0, 0, 0)) << x << "," << y;
-                ++shadowPixels;
-            } else {
-                EXPECT_EQ(with[at], without[at]) << x << "," << y;
-            }
-        }
-    }
+    const Picture expected = Picture::fromRule(inner, [&](int x, int y) -> COLORREF {
+        // Position x, y of the inner area is x + 1, y + 1 of the whole display, so x, y of the
+        // whole display is the upper-left neighbour.
+        const COLORREF own = without.at(x + 1, y + 1);
+        if (own == kInk)
+            return kInk; // the text itself stays on top
+        if (without.at(x, y) != kInk)
+            return own;
+        ++shadowPixels;
+        return RGB(0, 0, 0);
+    });
+    EXPECT_TRUE(samePicture(picture(inner), expected));
     // Guards against a pass in which the shadow branch was hardly ever reached.
     EXPECT_GT(shadowPixels, 20);
 }
@@ -170,16 +284,9 @@
     const CRectangle place(40, 40, 80, 56);
     makeDisplay(place, kDisplayNoText, 0.5f);
     refresh();
-    EXPECT_EQ(pixel(place.left, place.top + 8), kEdge);
-    EXPECT_EQ(pixel(place.left + 20, place.top), kEdge);
-    EXPECT_EQ(pixel(place.left + 1, place.top + 1), kFill);
-    EXPECT_EQ(pixel(place.right - 1, place.bottom - 1), kFill);
-    // Right and bottom edges of the outline lie outside the bounds, where the
-    // frame's clip leaves them out.
-    EXPECT_EQ(pixel(place.right, place.top + 8), kBackdrop);
-    // With kDisplayNoText there are no glyphs, so an empty box means the whole interior is plain
-    // fill.
-    EXPECT_EQ(inkBox(CRectangle(place.left + 1, place.top + 1, place.right, place.bottom), kFill), CRectangle());
+    // Right and bottom edges of the outline lie outside the bounds, where the frame's clip leaves
+    // them out. With kDisplayNoText there are no glyphs, so the whole interior is plain fill.
+    EXPECT_TRUE(samePicture(picture(surroundings(place)), framedPicture(place, kEdge)));
 }
 
 TEST_F(ParamDisplayTest, WithoutFlatFrameTheFillLeavesTheTopRowAndLeftColumn)
@@ -189,9 +296,7 @@
     refresh();
     // The fill starts one pixel in whether or not a frame is drawn, so column 40 and row 40 still
     // show the window behind.
-    EXPECT_EQ(pixel(place.left, place.top + 8), kBackdrop);
-    EXPECT_EQ(pixel(place.left + 20, place.top), kBackdrop);
-    EXPECT_EQ(pixel(place.left + 1, place.top + 1), kFill);
+    EXPECT_TRUE(samePicture(picture(surroundings(place)), framedPicture(place, kBackdrop)));
 }
 
 TEST_F(ParamDisplayTest, SunkenAndRaisedFramesSwapTheirEdgeColours)
@@ -221,7 +326,8 @@
     add(display);
     display->assignValue(0.7f);
     refresh();
-    EXPECT_EQ(countPixels(place, kBackdrop), place.extentX() * place.extentY());
+    const CRectangle area = surroundings(place);
+    EXPECT_TRUE(samePicture(picture(area), Picture::solid(area, kBackdrop)));
     EXPECT_FALSE(display->needsRedraw());
 }
 
@@ -256,14 +362,22 @@
     const CRectangle place(40, 40, 80, 60);
     auto* display = add(new CParamDisplay(place, backdrop, kDisplayNoText));
     refresh();
-    EXPECT_EQ(pixel(place.left + 20, place.top + 10), RGB(200, 0, 0));
-    // The display is 40 wide and the bitmap 80, so one half shows at a time. With this shift, the
-    // display's column 20 reads bitmap column 60, in the second half.
+    // No frame is drawn over a bitmap, so the bitmap's colours reach every edge. The display is 40
+    // wide and the bitmap 80, so without a shift only the first half shows.
+    EXPECT_TRUE(samePicture(picture(place), Picture::solid(place, RGB(200, 0, 0))));
+    // With this shift, the display's column 20 reads bitmap column 40, where the second half
+    // starts.
+    display->setBackdropShift(CPosition(20, 0));
+    display->markForRedraw(true);
+    refresh();
+    const Picture bothHalves = Picture::fromRule(
+        place, [](int x, int) -> COLORREF { return x < 20 ? RGB(200, 0, 0) : RGB(0, 200, 0); });
+    EXPECT_TRUE(samePicture(picture(place), bothHalves));
+    // Here column 0 reads bitmap column 40, so only the second half shows.
     display->setBackdropShift(CPosition(40, 0));
     display->markForRedraw(true);
     refresh();
-    EXPECT_EQ(pixel(place.left + 20, place.top + 10), RGB(0, 200, 0));
-    EXPECT_EQ(pixel(place.left, place.top), RGB(0, 200, 0)); // no frame over a bitmap
+    EXPECT_TRUE(samePicture(picture(place), Picture::solid(place, RGB(0, 200, 0))));
 }
 
 TEST_F(ParamDisplayTest, SettersMarkDirtyOnlyWhenTheyChangeSomething)
